The crowded-chord test lays out one chord that holds many staccatos and many verses together, in a window opened on a freshly generated score. Its class comment says the stacking is kept through a save, but after a save only the chord's content is checked, not its layout. Please cover the layout of a score that a window has already laid out, written to a file and opened again. Also cover a chord crowded by marks alone and one crowded by verses alone. Verses without any extent must not pass as correctly stacked. Keep every existing check.

The test makes a score with `crowdedChordScore()`, writes it to `crowded.kuvo`, opens it through `SorvanelMain::openWindow` and measures scene rectangles. The marks above must climb, the marks below must descend, and the verses must follow in order under the lowest mark. All of this is measured in one window, on a file that comes straight from the generator. No layout is measured on a file whose text comes from a score that a window has already laid out.

The class comment promises more than that. It says that the chord keeps its marks and verses clear and in order "through a save". The part of the test that reads the score again builds an `NPaper` from `window->document->toXml(nullptr)` with a null view, and its comment claims only that the chord holds the same things in the same order. `chordContent` records two mark counts and the verse texts, so it says nothing about where anything stands on the page.

That matters because the two inputs differ. The generator's header says that a generated score is all on one line and not yet laid out. The window's document has been through the layout by the time its XML is taken, so its text probably carries results of that layout, such as line breaks. A fault that only appears when such a text is opened again would leave the present rectangle checks green.

The second gap is the mixture. `crowdedChordScore()` always adds `marksOnTheChord` marks and `versesOfTheChord` verses to the same chord. Marks and verses share the space under the notes, so their placements may well depend on each other. A chord with only one of the two is the simplest way to see each stack by itself, and when a mixed case fails, the separate cases tell which stack is at fault.

I turn the test into a data-driven one with the columns `marks`, `verses` and `savedAgain`. Three kinds of crowding, each opened as generated and opened after a save, give six rows. Qt Test then names the failing row, which a loop inside one function would not do. `init` and the local `WindowServices` also start afresh for each row, so no row meets the files or the preferences of another.

The alternative is to move all the rectangle checks into a helper and call it for both windows. A `QVERIFY` inside a helper returns only from that helper, so each caller would also have to ask whether the test has failed, or the helper would have to return a description of the fault. With the `savedAgain` column, the checks stay where they are and simply run on whichever window the row ends up with. The existing assertions therefore keep their form, and little of the test has to move.

For a saved row, the test opens the generated file first and notes the chord's content. It then packs the XML of that window's document with `ScoreContainer::pack`, writes it to `saved.kuvo` and opens a second window on it. `crowdedChordScore` already produces its file with the same `pack` and `toXml` calls, so I know that a window accepts this form. The content of the reopened chord is compared at once, and the layout checks follow on the reopened window.

I do not use the window's `saveScore`. It writes the score to a path and returns whether it was written whole, but a save command may also touch window state that has nothing to do with stacking. The subject here is the saved text and the layout made from it. The new class comment therefore speaks of the score being saved and opened, and does not claim that the Save command is exercised.

The order in which the windows close deserves some care. I open the second window before I delete the first, so the program is never without a window in the middle of a row. Deleting the last one might trigger work in the window keeper that this test does not want. After that, `window` points at the reopened one, and the cleanup that the test already has can close it as before.

Both openings need the same sequence: `openWindow`, `deleteScheduledWindows`, a check for a document, and ten rounds of `processEvents`. I put this sequence in a small function that returns a null `QPointer` when there is no window or no document. The present `QVERIFY(window && window->document)` becomes a check that the returned pointer is not null, which demands the same thing. The ten rounds stay at ten, so the layout gets as many event passes as it gets today.

Zero counts need guards, because some checks take the first or last item of a list. With 0 marks, `above.first()` and `below.last()` would read from empty lists, and with 0 verses so would `chord->syllables.first()`. The comparison of the two innermost marks therefore runs only when `marks > 0`, and the comparison of the first verse with the lowest mark only when both counts are positive. The loops over neighbouring marks start at index 1, so they do nothing on an empty list. For the row with 300 marks and 40 verses, both guards are true and every comparison made today is still made.

The size checks follow the row. With 300 marks, `marks / 2` is 150 for each side, which is what the present lines expect from `marksOnTheChord / 2`. With 0 marks it is 0, so the verses-alone rows also establish that no mark appears from nowhere. The halving only works for an even count, since the marks go above and below by turns, and I say so beside the constant.

The verse check also has a hole of its own. Each mark must have a non-empty rectangle, but no such demand is made of the verses. Suppose that two verses both had a rectangle of zero height at y = 120: the top of the second, 120, is not less than the bottom of the first, 120, so the present comparison passes although the verses lie on top of each other. With a non-empty check for each verse, the same input fails at the first verse. A verse such as `v1` has text, so it should always have an extent.

I do not compare exact coordinates between the first and the second window. The reopened score may stand on other lines or at another height on the page without being wrong, and the promise is only that items are clear of each other and in order. In the verses-alone rows, the test pins down the order, the texts and the spacing of the verses, but not their distance from the note heads. The direct read into an `NPaper` stays for each row, with its comment reworded so that it is not confused with the reopened window.

@@ -19,12 +19,13 @@
 
 namespace {
 
+// Even, so that as many marks stand above the chord as below it.
 constexpr int marksOnTheChord = 300;
 constexpr int versesOfTheChord = 40;
 
-// A saved score whose first chord with notes holds many staccatos, above
-// and below by turns, and many verses.
-QByteArray crowdedChordScore()
+// A saved score whose first chord with notes holds the given number of
+// staccatos, above and below by turns, and of verses.
+QByteArray crowdedChordScore(int marks, int verses)
 {
     ScoreGenerator::Options options;
     options.bars = 4;
@@ -33,8 +34,8 @@
     NPaper *paper = ScoreGenerator::generate(options);
     scene.addItem(paper);
     NBarSlot *chord = ScoreGenerator::firstChordWithNotes(paper);
-    ScoreGenerator::addMarks(chord, marksOnTheChord);
-    ScoreGenerator::addVerses(chord, versesOfTheChord);
+    ScoreGenerator::addMarks(chord, marks);
+    ScoreGenerator::addVerses(chord, verses);
     paper->undoStack.clear();
     return ScoreContainer::pack(paper->toXml(nullptr));
 }
@@ -55,6 +56,19 @@
     return content;
 }
 
+// A new window on the file, given the time to lay its score out; null when
+// no window or no document came of it.
+QPointer<SorvanelMain> openSettled(const QString &path)
+{
+    QPointer<SorvanelMain> window = SorvanelMain::openWindow(path);
+    deleteScheduledWindows();
+    if (window.isNull() || !window->document)
+        return nullptr;
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    return window;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -63,10 +77,11 @@
 
 } // namespace
 
-// Crowded places opened as a user opens them: a chord of many marks and
-// verses lays each out clear of the next, in its order, and keeps them so
-// through a save; an import that leaves many messages lists every one, each
-// row as high as the list's rows are.
+// Crowded places opened as a user opens them: a chord of many marks, of
+// many verses or of both lays each out clear of the next, in its order, and
+// does so again when the score its window holds is saved and opened; an
+// import that leaves many messages lists every one, each row as high as the
+// list's rows are.
 class TestCrowdedPlaces : public QObject
 {
     Q_OBJECT
@@ -76,17 +91,48 @@
 private slots:
     void init() { reporter->clear(); }
 
+    void crowdedChordStacksItsMarksAndVerses_data()
+    {
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("verses");
+        // Whether the score goes through a window and a second file first.
+        QTest::addColumn<bool>("savedAgain");
+        QTest::newRow("marks and verses") << marksOnTheChord << versesOfTheChord << false;
+        QTest::newRow("marks alone") << marksOnTheChord << 0 << false;
+        QTest::newRow("verses alone") << 0 << versesOfTheChord << false;
+        QTest::newRow("marks and verses, saved again") << marksOnTheChord << versesOfTheChord << true;
+        QTest::newRow("marks alone, saved again") << marksOnTheChord << 0 << true;
+        QTest::newRow("verses alone, saved again") << 0 << versesOfTheChord << true;
+    }
+
     void crowdedChordStacksItsMarksAndVerses()
     {
+        QFETCH(int, marks);
+        QFETCH(int, verses);
+        QFETCH(bool, savedAgain);
         WindowServices services;
         services.keeper.firstWindowPending = false;
         const QString path = services.folder.filePath(QStringLiteral("crowded.kuvo"));
-        QVERIFY(writeFile(path, crowdedChordScore()));
-        QPointer<SorvanelMain> window = SorvanelMain::openWindow(path);
-        deleteScheduledWindows();
-        QVERIFY(window && window->document);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        QVERIFY(writeFile(path, crowdedChordScore(marks, verses)));
+        QPointer<SorvanelMain> window = openSettled(path);
+        QVERIFY(!window.isNull());
+        if (savedAgain) {
+            // The score as the first window laid it out goes to a second
+            // file; the checks below then look at the window opened on that.
+            const NBarSlot *laidOut = ScoreGenerator::firstChordWithNotes(window->document);
+            QVERIFY(laidOut);
+            const QStringList written = chordContent(laidOut);
+            const QString savedPath = services.folder.filePath(QStringLiteral("saved.kuvo"));
+            QVERIFY(writeFile(savedPath, ScoreContainer::pack(window->document->toXml(nullptr))));
+            const QPointer<SorvanelMain> reopened = openSettled(savedPath);
+            QVERIFY(!reopened.isNull());
+            const NBarSlot *readBack = ScoreGenerator::firstChordWithNotes(reopened->document);
+            QVERIFY(readBack);
+            QCOMPARE(chordContent(readBack), written);
+            window->setWindowModified(false);
+            delete window;
+            window = reopened;
+        }
         NBarSlot *chord = ScoreGenerator::firstChordWithNotes(window->document);
         QVERIFY(chord);
 
@@ -94,8 +140,8 @@
         // before it; those below go down the same way.
         const QList<NSymbol *> above = chord->articulations[LocationAbove];
         const QList<NSymbol *> below = chord->articulations[LocationBelow];
-        QCOMPARE(above.size(), marksOnTheChord / 2);
-        QCOMPARE(below.size(), marksOnTheChord / 2);
+        QCOMPARE(above.size(), marks / 2);
+        QCOMPARE(below.size(), marks / 2);
         for (const NSymbol *mark : above + below)
             QVERIFY(!sceneRect(mark).isEmpty());
         for (int i = 1; i < above.size(); ++i)
@@ -104,13 +150,16 @@
         for (int i = 1; i < below.size(); ++i)
             QVERIFY2(sceneRect(below.at(i)).top() >= sceneRect(below.at(i - 1)).bottom(),
                      qPrintable(QString::number(i)));
-        QVERIFY(sceneRect(above.first()).bottom() <= sceneRect(below.first()).top());
-
-        // The verses stand in their order under the lowest mark, one under
-        // the other.
-        QCOMPARE(chord->syllables.size(), versesOfTheChord);
-        QVERIFY(sceneRect(chord->syllables.first()).top() >= sceneRect(below.last()).bottom());
-        for (int v = 0; v < versesOfTheChord; ++v) {
+        if (marks > 0)
+            QVERIFY(sceneRect(above.first()).bottom() <= sceneRect(below.first()).top());
+
+        // The verses stand in their order, one under the other, and under
+        // the lowest mark where the chord has marks.
+        QCOMPARE(chord->syllables.size(), verses);
+        if (marks > 0 && verses > 0)
+            QVERIFY(sceneRect(chord->syllables.first()).top() >= sceneRect(below.last()).bottom());
+        for (int v = 0; v < verses; ++v) {
+            QVERIFY2(!sceneRect(chord->syllables.at(v)).isEmpty(), qPrintable(QString::number(v)));
             QCOMPARE(chord->syllables.at(v)->toPlainText(), QStringLiteral("v%1").arg(v + 1));
             if (v > 0)
                 QVERIFY2(sceneRect(chord->syllables.at(v)).top() >=
@@ -118,7 +167,8 @@
                          qPrintable(QString::number(v)));
         }
 
-        // Saved and read again, the chord holds the same in the same order.
+        // Read again by a document without a window, the chord holds the
+        // same in the same order.
         const QStringList content = chordContent(chord);
         QScopedPointer<NPaper> again(new NPaper(
             nullptr, 96, false, false, false, false, false, false, false, window->document->toXml(nullptr),
